The pixel conversion tests can pass while a conversion is wrong. Every row of the upload and read-back tables converts a single pixel, so an error in moving from one pixel to the next, or a write past the last pixel, goes unnoticed. The padding test also looks at only some channels of the converted pixels and of the padding pixel. Make the table rows that call a conversion cover several differing pixels and detect writes past the end, and make the padding test cover all channels. Real transfers are whole images, so these errors would corrupt pictures.

Both table tests call the conversion for exactly one pixel. The upload loop passes a count of 1 to `ConvertForUpload`, and the read-back loop passes 1, 1, 1 as width, height and row length to `ConvertReadRows`. The comparison then runs over the channels of that one pixel. This pins down the channel order and the value conversion, but says nothing about how the code reaches the second pixel. That matters most where the two pixel sizes differ, because source and target then advance by different amounts.

Take a row whose host pixel is 1, 2, 3 and whose expected GL pixel is 1, 2, 3, 255. Today the host buffer is 3 bytes, `out` is 4 bytes, and four channels are compared. A conversion that wrongly advanced the host pointer by 4 bytes per pixel would still pass, because no second pixel is ever read. The output buffer also ends right after that pixel, so a write past it lands outside the vector, where no expectation looks.

The 16-bit values have a second gap. The copy loops in `HalfTables.h` work on eight values a step and finish the remainder one at a time. One pixel has three or four values, so a conversion that uses those loops only ever reaches the remainder here. The conversions probably do use them for the half-float cases, since the helpers exist for whole buffers. I want a pixel count that reaches both parts, and five does: it gives 15 or 20 values, which is one or two full steps plus a remainder.

Repeating the same pixel five times would be the simplest extension, but it is too weak. A conversion that never advanced its source would produce five correct copies. I therefore alternate the pixel of the table row with a pixel of zeros. The alternative is a second hand-written pixel in every table row, which would roughly double the table data and add many half-float constants to verify by hand. Zeros need no such work: zero stays zero for 8-bit values, and both half-float tables map 0 to 0.

The one exception is an upload that adds an alpha channel the host does not have. That alpha is full even for a pixel of zeros. The GL pixel then has more channels than the host pixel, so I take the last expected channel from the row itself and put it into the zero pixel. In the example above the host buffer becomes 1, 2, 3, 0, 0, 0, 1, 2, 3 and so on, and the expected output is 1, 2, 3, 255, 0, 0, 0, 255 and so on. A host step of 4 bytes would now read 0, 0, 1 for the second pixel, and its third channel fails the comparison.

For writes past the end, the target gets room for a sixth pixel filled with 0xEE, while the conversion is told about five. In the example `out` is 24 bytes, the first 20 are compared as channels, and the last 4 must still be 0xEE. The header describes the output of `ConvertForUpload` as `count` GL pixels, so this expectation follows from the stated contract. The read-back check is the same, with one row of five pixels and a row length of five.

The read-back loop needs some care because most cases run in place. There `host` starts as a copy of `read`, and `resize` appends the 0xEE pixel behind it. For `kToThree` the vector starts empty, so the same `resize` fills the entire target with 0xEE, and an unwritten byte still shows up as a wrong channel. The two buffers stay separate in that case, as the header requires for four read channels into three host channels.

The padding test already covers several pixels and two rows, but it samples them. For the 8-bit buffer it checks two of the four channels of each converted pixel, and bytes 8 and 11 of the padding. An error in the last two channels, or in bytes 9 and 10, would get through. The padding pixel holds 2, 12, 22, 32, so one short loop can compare it completely.

The 16-bit part samples even less, with the first channel of each pixel and `deep[8]`. Suppose the second row started one value too early. It would convert `deep[11]`, turning 12345 into 4324, and leave `deep[19]` unconverted, yet every value the test looks at would be right. Comparing all 20 values, with 12345 expected in pixel 2 and 16384 elsewhere, catches both errors.

Rows whose upload source is `kHost` need nothing new, because they reach no conversion. I keep the existing table values and the plan checks as they are. Failure messages should now name the pixel as well as the channel, since an index over five pixels is hard to read on its own, and whether only odd pixels fail is a useful hint about a wrong step.

@@ -18,6 +18,21 @@
   // field. The single bgr argument fills both the upload and the read-back flag, so a row cannot
   // set them apart.
   return {glAlpha, hostAlpha, hostArgb, packed, deep, shaders, bgr, bgr, rev};
+}
+
+// Each table row is converted as five pixels. That is 15 or 20 channels, so the loops that take
+// eight 16-bit values a step run both their full steps and their remainder.
+constexpr size_t kPixels = 5;
+
+// The channel values of kPixels pixels, `even` and `odd` in turn. Neighbours differ, so a
+// conversion that steps by a wrong pixel size, or not at all, gives wrong channels.
+std::vector<int> AlternatePixels(const std::vector<int>& even, const std::vector<int>& odd) {
+  std::vector<int> row;
+  for (size_t p = 0; p < kPixels; ++p) {
+    const std::vector<int>& pixel = p % 2 == 0 ? even : odd;
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
 }
 
 // One row of the upload table: the flags, the buffer GL is expected to read from, and one pixel
@@ -81,8 +96,14 @@
     // and gives 4 channels of 2 bytes, so 8.
     ASSERT_EQ(plan.glPixelBytes, c.gl.size() * (c.flags.deep ? 2 : 1));
     // The 0xEE fill makes a byte that the conversion leaves unwritten show up as a wrong channel.
-    std::vector<uint8_t> host, out(plan.glPixelBytes, 0xEE);
-    for (int v : c.host) {
+    // There is room for one pixel more than is converted, and that pixel has to keep the fill.
+    std::vector<uint8_t> host, out((kPixels + 1) * plan.glPixelBytes, 0xEE);
+    // A host pixel of zeros gives zeros, except for an alpha that the host does not have.
+    std::vector<int> glZeros(c.gl.size(), 0);
+    if (c.gl.size() > c.host.size()) glZeros.back() = c.gl.back();
+    const std::vector<int> hostRow = AlternatePixels(c.host, std::vector<int>(c.host.size(), 0));
+    const std::vector<int> glRow = AlternatePixels(c.gl, glZeros);
+    for (int v : hostRow) {
       if (c.flags.deep) {
         // Low byte first, as a little-endian machine stores a uint16_t; the comparison below joins
         // the bytes in the same order.
@@ -92,11 +113,12 @@
         host.push_back(static_cast<uint8_t>(v));
       }
     }
-    brg::ConvertForUpload(c.flags, plan, host.data(), out.data(), 1);
-    for (size_t i = 0; i < c.gl.size(); ++i) {
+    brg::ConvertForUpload(c.flags, plan, host.data(), out.data(), kPixels);
+    for (size_t i = 0; i < glRow.size(); ++i) {
       const int got = c.flags.deep ? out[2 * i] | (out[2 * i + 1] << 8) : out[i];
-      EXPECT_EQ(got, c.gl[i]) << "channel " << i;
-    }
+      EXPECT_EQ(got, glRow[i]) << "pixel " << i / c.gl.size() << " channel " << i % c.gl.size();
+    }
+    for (size_t b = kPixels * plan.glPixelBytes; b < out.size(); ++b) EXPECT_EQ(out[b], 0xEE) << "byte " << b;
   }
 }
 
@@ -159,8 +181,11 @@
     // takes three, for example 8 bytes against 6 at 16 bits.
     ASSERT_EQ(plan.readPixelBytes, c.read.size() * depth);
     ASSERT_EQ(plan.hostPixelBytes, c.host.size() * depth);
+    // A pixel read as zeros gives zeros in every case, for 8-bit values and for halves.
+    const std::vector<int> readRow = AlternatePixels(c.read, std::vector<int>(c.read.size(), 0));
+    const std::vector<int> hostRow = AlternatePixels(c.host, std::vector<int>(c.host.size(), 0));
     std::vector<uint8_t> read;
-    for (int v : c.read) {
+    for (int v : readRow) {
       read.push_back(static_cast<uint8_t>(v & 0xFF));
       if (c.flags.deep) read.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -168,12 +193,15 @@
     // both source and target. The conversion must therefore read a whole pixel before it writes
     // over it. kToThree gets a separate target, filled with 0xEE to expose unwritten bytes.
     const bool inPlace = c.readCase != brg::ReadCase::kToThree;
-    std::vector<uint8_t> host = inPlace ? read : std::vector<uint8_t>(plan.hostPixelBytes, 0xEE);
-    brg::ConvertReadRows(c.flags, plan, inPlace ? host.data() : read.data(), host.data(), 1, 1, 1);
-    for (size_t i = 0; i < c.host.size(); ++i) {
+    std::vector<uint8_t> host = inPlace ? read : std::vector<uint8_t>();
+    // Either way one pixel of 0xEE follows the converted ones and has to stay as it is.
+    host.resize((kPixels + 1) * plan.hostPixelBytes, 0xEE);
+    brg::ConvertReadRows(c.flags, plan, inPlace ? host.data() : read.data(), host.data(), kPixels, 1, kPixels);
+    for (size_t i = 0; i < hostRow.size(); ++i) {
       const int got = c.flags.deep ? host[2 * i] | (host[2 * i + 1] << 8) : host[i];
-      EXPECT_EQ(got, c.host[i]) << "channel " << i;
-    }
+      EXPECT_EQ(got, hostRow[i]) << "pixel " << i / c.host.size() << " channel " << i % c.host.size();
+    }
+    for (size_t b = kPixels * plan.hostPixelBytes; b < host.size(); ++b) EXPECT_EQ(host[b], 0xEE) << "byte " << b;
   }
 }
 
@@ -191,9 +219,11 @@
     // The fourth channel read, alpha, moves to the front and the other three shift back by one.
     EXPECT_EQ(buffer[4 * p], 30 + p) << p;
     EXPECT_EQ(buffer[4 * p + 1], p) << p;
-  }
-  EXPECT_EQ(buffer[8], 2);  // padding untouched
-  EXPECT_EQ(buffer[11], 32);
+    EXPECT_EQ(buffer[4 * p + 2], 10 + p) << p;
+    EXPECT_EQ(buffer[4 * p + 3], 20 + p) << p;
+  }
+  // Padding untouched: pixel 2 still holds 2, 12, 22, 32.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(buffer[4 * 2 + c], 10 * c + 2) << c;
 
   // The 16-bit pass keeps host values in the padding instead of reading them as halves.
   const TransferFlags deepShader = Flags(1, 1, 1, 1, 0, 0, 1);
@@ -203,8 +233,8 @@
   for (int c = 0; c < 4; ++c) deep[2 * 4 + c] = 12345;
   brg::ConvertReadRows(deepShader, brg::PlanReadBack(deepShader), reinterpret_cast<uint8_t*>(deep.data()),
                        reinterpret_cast<uint8_t*>(deep.data()), 2, 2, 3);
-  for (int p : {0, 1, 3, 4}) EXPECT_EQ(deep[4 * p], 16384) << p;
-  EXPECT_EQ(deep[8], 12345);
+  // All four channels of each pixel, so that a row starting a value too early or late is noticed.
+  for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(deep[i], i / 4 == 2 ? 12345 : 16384) << i;
 }
 
 }  // namespace
